A drag in the divide preview can outlive the situation it started in. If another element is set while the left button is down, the release still selects strokes on the new element. With no element set, the cyan rectangle stays on screen after release. A right click that selects everything leaves the drag running, so the left release applies its rectangle as well, and a move with the left button up leaves the rectangle frozen. The rectangle also loses its edge outside the control and is drawn a pixel off. Drags should end cleanly and be drawn exactly where they select.

The whole state of a drag in `CDividePreviewEdit` is `dragging_`, `start_` and `current_`. A left press sets all three, a move updates `current_`, and a left release clears `dragging_` and selects. Nothing else clears the flag, so any event that makes the drag meaningless leaves it running. The symptoms differ, but they share the same cause: the drag is tied neither to its element, nor to the held button, nor to the client area.

`SetElement` is the most serious case, because it leads to a wrong selection. It replaces `element_` and repaints, but leaves `dragging_` as it was. If the element changes while the button is held, the release calls `UpdateTransform` for the new element and converts a start pixel that was chosen on the old picture. The resulting rectangle is then applied to strokes the user never aimed at. `CObjPltDividePage::LoadFromObject` passes its element straight to `SetElement`, so whatever reloads the page can probably cause this.

I drop the drag only when the pointer differs. Reloading the page with the same element is a plausible refresh, and cancelling there would break a drag for no reason the user could see. Once the flag is cleared, later moves and the left release both return at their `dragging_` checks, so neither of them needs to know why the drag ended.

Without an element, the present press still starts a drag and the moves paint a rectangle on plain black. The release clears `dragging_` and then returns on `element_ == nullptr` before it reaches `update()`, so the last rectangle stays on screen until something else causes a repaint. Moving `update()` above that return would remove the leftover, but it would still offer a selection rectangle where there is nothing to select. I prefer not to start the drag at all.

Together these two rules mean that a running drag always has an element. A press needs one, and changing it, including to null, ends the drag. The null check in the left release path is then unreachable, so I remove it and state the rule in a comment. The right button branch keeps its own check, because a right click does not depend on a drag.

The right button has a different problem. Its release inside the control calls `SplitSelectAll` and returns, and the existing comment says that this holds with or without a drag. If the left button is still down, however, `dragging_` stays true and the left release applies its rectangle after everything has been selected. How the split selection combines two calls is decided in `CObjElement` and would have to be checked there, but a second selection after an explicit select-all is unwanted either way. I therefore end the drag in that branch, and only for a release inside, because a right release outside selects nothing and has no reason to cancel the left drag.

`mouseMoveEvent` already tests whether the left button is held, but when it is not, the handler just returns. That condition during a drag means the release went somewhere else, for example to a window that took the mouse. Returning leaves the flag set and the rectangle frozen. The same condition should end the drag and repaint. I do not want to select at that point, because the position where the button was actually released is unknown.

I considered turning on mouse tracking so that a plain hover would also reveal a lost release. Without tracking, Qt delivers moves only while some button is held, so this recovery acts on fewer events. Tracking would change which events the widget receives for the sake of a rare case, so I leave it alone. A fresh left press also recovers, since it overwrites both corners.

The next problem is the client edge. Qt keeps sending moves to the pressed widget after the cursor has left it, so `current_` takes positions outside the control. The rectangle then loses its far side, and a release outside uses that outside position as the end corner. I limit the tracked corner to the nearest client pixel. A press gets the same treatment, because a left press can arrive from outside while another button already holds the mouse.

Limiting the corner is not enough by itself, because the outline is also drawn inexactly. `QRect(start_, current_)` treats both corners as pixels it contains, so for a drag to the lower right its width is one more than the distance between them. `drawRect` puts the right line at left plus width, which is one pixel past the corner. At the last client column that line would still be invisible. Building the rectangle from the smaller coordinates and the absolute differences puts the lines on the two pixels that are later converted to millimetres, whichever way the user drags.

Take a client of 206 by 250 pixels with a press at (20, 30) and a move to (240, 100). Today `current_` becomes (240, 100), the rectangle is 221 wide, and its right line falls at x 241, outside the client. With the corner limited, `current_` is (205, 100), the rectangle starts at x 20 with width 185, and its right line is at x 205, the last visible column. At 4 pixels per millimetre after scaling, the width passed on for a release outside goes from 55 mm to 46.25 mm. The preview leaves a margin around the drawing, so this should probably select the same strokes.

For a drag that stays inside, from (20, 30) to (120, 90), the present outline has its right and bottom lines at 121 and 91. The new one has them at 120 and 90. The release converts the same two points as before, so at the same 4 pixels per millimetre the rectangle is still 25 by 15 mm and is still passed to `SelectByDrag`. Only the drawing changes here.

I keep the rule that a release outside ends at the tracked corner, not at the release position, and I keep its direct call to `SplitSelectByPoint`. That choice of method is deliberate in the code and is a separate question. A drag pressed on the edge column and pulled straight out now has zero width and selects nothing through the existing extent check, which is reasonable because it covers no visible area.

Tests can send mouse events to the widget. They should press on one element, set another, release, and check that neither has a split selection; setting the same element again must leave the drag working. A right release inside during a drag should select everything, and the following left release should change nothing. Rendering the widget after a drag past the right edge should show cyan in the last column, and a press, move and release without an element should leave the image fully black.

@@ -4,6 +4,11 @@
  * the current size and bounds, so the pixel-to-millimetre mapping on release matches what was
  * drawn. A press records the start, a move tracks the corner and repaints the cyan rectangle, and
  * a release converts both corners to millimetres and picks the selection method.
+ *
+ * A drag belongs to the element it was pressed on and to the held left button. It ends without
+ * applying its rectangle when another element is set, when a move arrives with the left button up,
+ * or when a right release inside the control selects everything. Both corners of a drag stay
+ * inside the client, and the rectangle is drawn through exactly the two pixels that are converted.
  */
 #include "properties/pages/CDividePreviewEdit.h"
 
@@ -22,6 +27,21 @@
 constexpr double kSmallDragMm = 1;
 constexpr double kClickWidenMm = 0.5;
 
+// The client pixel nearest to p. Qt keeps sending moves to the pressed widget after the cursor has
+// left it, so the positions of a drag can lie outside the client.
+QPoint NearestInside(const QPoint& p, const QRect& client) {
+  return QPoint(std::clamp(p.x(), client.left(), client.right()), std::clamp(p.y(), client.top(), client.bottom()));
+}
+
+// The rectangle whose outline, as QPainter::drawRect draws it, runs through both corners. drawRect
+// puts the right and bottom lines at left + width and top + height, so the size is the plain
+// distance; for example, corners at x 20 and 120 give width 100 and lines at 20 and 120.
+QRect DragOutline(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QSize span(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+  return QRect(topLeft, span);
+}
+
 }  // namespace
 
 CDividePreviewEdit::CDividePreviewEdit(QWidget* parent) : QWidget(parent) {
@@ -33,6 +53,9 @@
 }
 
 void CDividePreviewEdit::SetElement(CObjElement* element) {
+  // The start of a running drag was chosen on the old element's picture, so its release must not
+  // select on the new one. Setting the same element again leaves the drag alone.
+  if (element != element_) dragging_ = false;
   element_ = element;
   update();
 }
@@ -103,37 +126,51 @@
   if (dragging_) {
     painter.setPen(QPen(QColor(0, 255, 255), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(start_, current_).normalized());
+    painter.drawRect(DragOutline(start_, current_));
   }
 }
 
 void CDividePreviewEdit::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Without an element there is nothing to select, so no drag starts.
+  if (event->button() != Qt::LeftButton || element_ == nullptr) return;
   dragging_ = true;
-  start_ = current_ = event->position().toPoint();
+  start_ = current_ = NearestInside(event->position().toPoint(), rect());
 }
 
 void CDividePreviewEdit::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  current_ = event->position().toPoint();
+  if (!dragging_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The left release went elsewhere. Where it happened is unknown, so the drag ends without a
+    // selection and the repaint removes its rectangle.
+    dragging_ = false;
+    update();
+    return;
+  }
+  current_ = NearestInside(event->position().toPoint(), rect());
   update();
 }
 
 void CDividePreviewEdit::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const bool inside = rect().contains(at);
-  // A right release inside the control selects all strokes, with or without a drag.
+  // A right release inside the control selects all strokes, with or without a drag. It also ends a
+  // running drag, whose left release would otherwise apply its rectangle afterwards.
   if (event->button() == Qt::RightButton) {
-    if (inside && element_ != nullptr) element_->SplitSelectAll();
+    if (inside) {
+      dragging_ = false;
+      if (element_ != nullptr) element_->SplitSelectAll();
+    }
     update();
     return;
   }
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  if (element_ == nullptr) return;
+  // element_ is set here: a drag starts only on an element, and SetElement ends the drag when the
+  // element changes.
   UpdateTransform();
   const QPoint centre(width() / 2, height() / 2);
-  // When the release is outside, the last position seen while moving is used as the end.
+  // When the release is outside, the last corner tracked while moving is used as the end;
+  // mouseMoveEvent keeps that corner inside the client.
   const QPoint end = inside ? at : current_;
   const CDoublePoint a = ToMm(start_, centre, scale_, g_pxPerMmX);
   const CDoublePoint b = ToMm(end, centre, scale_, g_pxPerMmX);
